The connection tests check the rules on outstanding operations for only some of the ways to read and write. We want them checked for Read, ReadSome, ReadAhead, Write, WriteGather and WriteGatherNow: a second operation in the same direction is refused without disturbing the first, and Close aborts the outstanding one and any started later. Completions, Connect's included, must run on the loop thread after the starting call returns; for WriteGatherNow, checking refused and aborted calls is enough. Close during a TLS handshake should be covered too. A regression in one variant could otherwise go unnoticed.

The Connection interface makes three promises about outstanding operations. One read and one write may be outstanding at a time, and a second one completes with in_progress. Close ends what is outstanding with operation_aborted. Every completion handler runs on the loop, later, and never inside the call that started the operation. ReadSome and ReadAhead count as the one outstanding read, and WriteGather counts as the one outstanding write, so these promises cover every variant and not just Read and Write.

OneReadAtATimeAndCompletionsArePosted checks much less than that. It starts one Read, sees a second Read refused, and then posts a single one-byte Write from the loop thread to see that its handler runs after the call has returned. It does not record which thread the handler runs on. The checks after Close, just before the test on unread bytes, use ReadSync and WriteSync, so they exercise Read and Write only.

The gap matters because the variants probably have code paths of their own. ReadAhead fills two regions, and WriteGatherNow offers its bytes to the socket before it falls back to the usual path. Either could forget the busy check or call its handler directly, and the plain Read and Write checks would still pass.

I want a small table for each direction, in which an entry holds a name and a function that starts the operation with a given handler. The tests can then loop over kReadKinds and kWriteKinds, and SCOPED_TRACE names the variant that fails. Writing a separate test for each variant would repeat the same body, and the pairs of first and second operation alone come to nine in each direction.

The harness already has ReadAsync and similar wrappers that return futures, but a future does not tell whether the handler ran inside the starting call or on which thread. That is why the table entries take the handler itself. StartRead and StartWrite put a future on top for the tests that need only the outcome. StartWrite also keeps the bytes and the const_buffer alive inside the handler, because the interface requires both to stay valid until the completion.

To keep a write outstanding I need more bytes than the socket accepts while the peer does not read. The WriteGatherNow test already relies on 16u << 20, which is 16777216 bytes, for exactly this purpose. I give that value a name, kMoreThanTheSocketTakes, and use it in both places so that the assumption is stated once.

Reading megabytes through a TCP connection can make the kernel enlarge its buffers, and a later write of the same size might then fit. For that reason the tests that loop over large writes use a new pair in each round. Renew closes the current pair and calls NewPair, and ASSERT_NO_FATAL_FAILURE stops the test when no new pair can be made. Closing a connection twice is harmless, since Close is documented as idempotent.

Take ReadSome as the second operation during a ReadAhead of one byte. The present one-at-a-time test does not try this pair, because both of its reads are plain Reads. In the new test the ReadSome must end with in_progress and 0 bytes, after which the client sends "z" and the ReadAhead must complete with "z". In between, the server writes "w" and the client reads it, which shows that an outstanding read does not block the other direction.

For writes, take WriteGather during an outstanding Write of 16777216 bytes. The WriteGather of "more" must end with in_progress and 0 bytes, while the first write still reports all 16777216 bytes once the server has read them. The client then sends "end" and the server must read exactly "end". If any byte of "more" had been sent despite the refusal, that last comparison would fail.

For Close, the read test uses a peer that is open and silent, so nothing but Close can end the read. The write test keeps a Read and a large write outstanding on the same connection, and both must end with operation_aborted. I check only that the aborted write reports fewer bytes than it was given, because the number that the socket had accepted depends on its buffers. In both tests an operation of the same kind started after Close must be aborted as well. The existing checks after Close stay as they are.

The check for posted completions moves into ExpectPosted, which runs a start function on the loop and compares three things: the error, whether the starting call had returned, and the thread of the handler. Successful reads are checked with their byte already sent, because an operation that can finish at once is the one most tempted to call its handler directly. The refused and aborted outcomes get the same check for all six operations.

WriteGatherNow needs some care here. When the socket takes everything, it returns true and drops the handler uncalled, so waiting for a completion after a short successful write would end in a broken promise. I therefore check its posting only in the refused and aborted cases, where the handler has to be called. Its successful completion is still covered for the large write, which cannot finish at once.

Connect has a different handler type, so ExpectConnectPosted adapts it. A successful connect is checked on both socket kinds, and the error cases are a repeated Connect, which gives already_connected, and a unix path that does not exist, which gives ENOENT in the system category. Both errors can be known immediately, so they are the likely places for a handler called inline.

A silent TLS peer is a convenient way to hold a Connect open. After the timeout check I connect again without the 200 ms handshake limit, so the default of 30000 ms applies, which is longer than the 20 seconds a test waits. The accepted connection has to be held in a variable, because dropping it would end the stream and could fail the handshake before Close does. Close must then end Connect with operation_aborted, and the test's name should say that it covers this too.

@@ -7,11 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +24,7 @@
 #include "platform/net/asio_net_transport.h"
 #include "platform/net/descriptor_reserve.h"
 #include "platform/net/http_connect.h"
+#include "platform/runtime/shared_buffer.h"
 #include "tests/platform/net/net_harness.h"
 #include "tests/support/descriptors.h"
 #include "tests/support/sanitizers.h"
@@ -29,6 +35,114 @@
 
 using namespace testing;
 namespace errc = boost::system::errc;
+
+// More bytes than a socket takes while its peer does not read: a write of
+// them stays outstanding.
+constexpr size_t kMoreThanTheSocketTakes = 16u << 20;
+
+// The ways to read from a Connection and to write to it, for the checks of
+// what it promises of all of them alike.
+struct ReadKind {
+  const char* name;
+  void (*start)(const ConnectionPtr& conn, const SharedBufferPtr& into, IoHandler handler);
+};
+const ReadKind kReadKinds[] = {
+    {"Read",
+     [](const ConnectionPtr& conn, const SharedBufferPtr& into, IoHandler handler) {
+       conn->Read(into, into->view(), std::move(handler));
+     }},
+    {"ReadSome",
+     [](const ConnectionPtr& conn, const SharedBufferPtr& into, IoHandler handler) {
+       conn->ReadSome(into, into->view(), std::move(handler));
+     }},
+    {"ReadAhead",
+     [](const ConnectionPtr& conn, const SharedBufferPtr& into, IoHandler handler) {
+       SharedBufferPtr ahead(new SharedBuffer(16));
+       conn->ReadAhead(into, into->view(), ahead, ahead->view(), std::move(handler));
+     }},
+};
+
+// WriteGatherNow drops its handler when the socket takes everything at once:
+// wait only for writes that cannot end that way.
+struct WriteKind {
+  const char* name;
+  void (*start)(const ConnectionPtr& conn, const boost::asio::const_buffer* data, IoHandler handler);
+};
+const WriteKind kWriteKinds[] = {
+    {"Write",
+     [](const ConnectionPtr& conn, const boost::asio::const_buffer* data, IoHandler handler) {
+       conn->Write(*data, std::move(handler));
+     }},
+    {"WriteGather",
+     [](const ConnectionPtr& conn, const boost::asio::const_buffer* data, IoHandler handler) {
+       conn->WriteGather(data, 1, std::move(handler));
+     }},
+    {"WriteGatherNow",
+     [](const ConnectionPtr& conn, const boost::asio::const_buffer* data, IoHandler handler) {
+       conn->WriteGatherNow(data, 1, std::move(handler));
+     }},
+};
+
+// A read of that kind into `n` fresh bytes; `data` holds those filled.
+std::future<IoResult> StartRead(const ReadKind& kind, const ConnectionPtr& conn, size_t n) {
+  auto p = std::make_shared<std::promise<IoResult>>();
+  auto f = p->get_future();
+  SharedBufferPtr into(new SharedBuffer(n));
+  kind.start(conn, into, [p, into](const boost::system::error_code& ec, size_t bytes) {
+    const size_t filled = std::min(bytes, into->size());
+    p->set_value(IoResult{ec, bytes, std::string(reinterpret_cast<const char*>(into->data()), filled)});
+  });
+  return f;
+}
+
+// A write of that kind, started on the loop thread; the handler keeps a copy
+// of `text` until the completion.
+std::future<IoResult> StartWrite(Loop& loop, const WriteKind& kind, const ConnectionPtr& conn,
+                                 const std::string& text) {
+  auto kept = std::make_shared<std::string>(text);
+  auto data = std::make_shared<boost::asio::const_buffer>(boost::asio::buffer(*kept));
+  auto p = std::make_shared<std::promise<IoResult>>();
+  auto f = p->get_future();
+  loop.RunSync([&] {
+    kind.start(conn, data.get(), [p, kept, data](const boost::system::error_code& ec, size_t bytes) {
+      p->set_value(IoResult{ec, bytes, {}});
+    });
+  });
+  return f;
+}
+
+// Runs `start` on the loop thread with the handler for its operation: the
+// handler gets `expected`, on that thread, after `start` has returned.
+void ExpectPosted(Loop& loop, const std::function<void(IoHandler)>& start,
+                  const boost::system::error_code& expected = {}) {
+  bool returned = false, ran_after_return = false;
+  std::thread::id loop_thread, handler_thread;
+  auto done = std::make_shared<std::promise<boost::system::error_code>>();
+  auto f = done->get_future();
+  loop.RunSync([&] {
+    loop_thread = std::this_thread::get_id();
+    start([&, done](const boost::system::error_code& ec, size_t) {
+      ran_after_return = returned;
+      handler_thread = std::this_thread::get_id();
+      done->set_value(ec);
+    });
+    returned = true;
+  });
+  EXPECT_EQ(Await(f), expected);
+  EXPECT_TRUE(ran_after_return);
+  EXPECT_EQ(handler_thread, loop_thread);
+}
+
+// The same for a Connect of `conn`.
+void ExpectConnectPosted(Loop& loop, const ConnectionPtr& conn, const boost::system::error_code& expected) {
+  ExpectPosted(
+      loop,
+      [&](IoHandler handler) {
+        auto kept = std::make_shared<IoHandler>(std::move(handler));
+        conn->Connect([kept](const boost::system::error_code& ec) { (*kept)(ec, 0); });
+      },
+      expected);
+}
 
 class ConnectionTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -51,6 +165,13 @@
     ASSERT_FALSE(accepted.ec);
     EXPECT_EQ(accepted.endpoint, listen_ep_);
     *server = accepted.conn;
+  }
+
+  // Closes the pair in use and puts a new one in its place.
+  void Renew() {
+    client_->Close(CloseReason::LOCAL);
+    server_->Close(CloseReason::LOCAL);
+    NewPair(&client_, &server_);
   }
 
   TempDir dir_;
@@ -130,6 +251,39 @@
   EXPECT_EQ(Await(pending).ec, boost::asio::error::operation_aborted);
   EXPECT_EQ(ReadSync(server_, 1).ec, boost::asio::error::operation_aborted);
   EXPECT_EQ(WriteSync(server_, "x").ec, boost::asio::error::operation_aborted);
+}
+
+// The peer is open and silent, so only Close can end the outstanding read;
+// one started after it ends alike.
+TEST_P(ConnectionTest, CloseAbortsEachKindOfRead) {
+  for (const ReadKind& kind : kReadKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    auto outstanding = StartRead(kind, server_, 8);
+    server_->Close(CloseReason::LOCAL);
+    EXPECT_EQ(Await(outstanding).ec, boost::asio::error::operation_aborted);
+    auto late = StartRead(kind, server_, 8);
+    EXPECT_EQ(Await(late).ec, boost::asio::error::operation_aborted);
+  }
+}
+
+// The peer does not read, so the write cannot end by itself; Close ends it
+// and the read outstanding beside it.
+TEST_P(ConnectionTest, CloseAbortsEachKindOfWrite) {
+  const std::string big(kMoreThanTheSocketTakes, 'x');
+  for (const WriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    auto read = ReadAsync(client_, 1);
+    auto write = StartWrite(loop_, kind, client_, big);
+    client_->Close(CloseReason::LOCAL);
+    EXPECT_EQ(Await(read).ec, boost::asio::error::operation_aborted);
+    IoResult r = Await(write);
+    EXPECT_EQ(r.ec, boost::asio::error::operation_aborted);
+    EXPECT_LT(r.bytes, big.size());
+    auto late = StartWrite(loop_, kind, client_, "late");
+    EXPECT_EQ(Await(late).ec, boost::asio::error::operation_aborted);
+  }
 }
 
 // The closing side has bytes of the peer's it never read: it still ends the
@@ -191,24 +345,90 @@
   }
 }
 
-TEST_P(ConnectionTest, OneReadAtATimeAndCompletionsArePosted) {
-  auto first = ReadAsync(server_, 1);
-  EXPECT_EQ(ReadSync(server_, 1).ec, boost::asio::error::in_progress);
-  // Started on the loop thread, the completion still runs only after the
-  // starting call has returned.
-  std::atomic<bool> returned{false}, ran_after_return{false};
-  std::promise<void> done;
-  loop_.RunSync([&] {
-    client_->Write(boost::asio::buffer("z", 1), [&](const boost::system::error_code&, size_t) {
-      ran_after_return = returned.load();
-      done.set_value();
-    });
-    returned = true;
-  });
-  auto f = done.get_future();
-  Await(f);
-  EXPECT_TRUE(ran_after_return);
-  EXPECT_EQ(Await(first).data, "z");
+// A second read of any kind is refused; the first still gets its byte, and a
+// write the other way goes on beside it.
+TEST_P(ConnectionTest, OneReadAtATimeWhateverItsKind) {
+  for (const ReadKind& first : kReadKinds) {
+    for (const ReadKind& second : kReadKinds) {
+      SCOPED_TRACE(std::string(second.name) + " during " + first.name);
+      auto outstanding = StartRead(first, server_, 1);
+      auto refused = StartRead(second, server_, 1);
+      IoResult r = Await(refused);
+      EXPECT_EQ(r.ec, boost::asio::error::in_progress);
+      EXPECT_EQ(r.bytes, 0u);
+      EXPECT_FALSE(WriteSync(server_, "w").ec);
+      EXPECT_EQ(ReadSync(client_, 1).data, "w");
+      ASSERT_FALSE(WriteSync(client_, "z").ec);
+      r = Await(outstanding);
+      EXPECT_FALSE(r.ec) << r.ec.message();
+      EXPECT_EQ(r.data, "z");
+    }
+  }
+}
+
+// A second write of any kind is refused and none of its bytes are sent; the
+// first still ends with its whole length.
+TEST_P(ConnectionTest, OneWriteAtATimeWhateverItsKind) {
+  const std::string big(kMoreThanTheSocketTakes, 'x');
+  for (const WriteKind& first : kWriteKinds) {
+    for (const WriteKind& second : kWriteKinds) {
+      SCOPED_TRACE(std::string(second.name) + " during " + first.name);
+      ASSERT_NO_FATAL_FAILURE(Renew());  // its socket buffers have not grown yet
+      auto outstanding = StartWrite(loop_, first, client_, big);
+      auto refused = StartWrite(loop_, second, client_, "more");
+      IoResult r = Await(refused);
+      EXPECT_EQ(r.ec, boost::asio::error::in_progress);
+      EXPECT_EQ(r.bytes, 0u);
+      EXPECT_TRUE(ReadSync(server_, big.size()).data == big);
+      r = Await(outstanding);
+      EXPECT_FALSE(r.ec) << r.ec.message();
+      EXPECT_EQ(r.bytes, big.size());
+      EXPECT_FALSE(WriteSync(client_, "end").ec);
+      EXPECT_EQ(ReadSync(server_, 3).data, "end");
+    }
+  }
+}
+
+// Started on the loop thread, operations that can end at once still complete
+// there only after the starting call has returned.
+TEST_P(ConnectionTest, CompletionsArePostedToTheLoop) {
+  const std::string text = "z";
+  const boost::asio::const_buffer data = boost::asio::buffer(text);
+  const SharedBufferPtr into(new SharedBuffer(1));
+  for (const ReadKind& kind : kReadKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_FALSE(WriteSync(client_, text).ec);  // sent before the read starts
+    ExpectPosted(loop_, [&](IoHandler handler) { kind.start(server_, into, std::move(handler)); });
+  }
+  ExpectPosted(loop_, [&](IoHandler handler) { client_->Write(data, std::move(handler)); });
+  ExpectPosted(loop_, [&](IoHandler handler) { client_->WriteGather(&data, 1, std::move(handler)); });
+  EXPECT_EQ(ReadSync(server_, 2).data, "zz");
+
+  // The refusals, then the ends by Close.
+  auto expect_each = [&](const boost::system::error_code& expected) {
+    SCOPED_TRACE(expected.message());
+    for (const ReadKind& kind : kReadKinds) {
+      SCOPED_TRACE(kind.name);
+      ExpectPosted(loop_, [&](IoHandler handler) { kind.start(client_, into, std::move(handler)); }, expected);
+    }
+    for (const WriteKind& kind : kWriteKinds) {
+      SCOPED_TRACE(kind.name);
+      ExpectPosted(loop_, [&](IoHandler handler) { kind.start(client_, &data, std::move(handler)); }, expected);
+    }
+  };
+  auto read = ReadAsync(client_, 1);
+  auto write = StartWrite(loop_, kWriteKinds[0], client_, std::string(kMoreThanTheSocketTakes, 'x'));
+  expect_each(boost::asio::error::in_progress);
+  client_->Close(CloseReason::LOCAL);
+  EXPECT_EQ(Await(read).ec, boost::asio::error::operation_aborted);
+  EXPECT_EQ(Await(write).ec, boost::asio::error::operation_aborted);
+  expect_each(boost::asio::error::operation_aborted);
+
+  boost::system::error_code ec;
+  auto another = transport_->NewConnection(transport_->GetListeningEndpoint(listen_ep_), {}, ec);
+  ASSERT_TRUE(another);
+  ExpectConnectPosted(loop_, another, {});
+  EXPECT_TRUE(accepts_.Next().conn);
 }
 
 TEST_P(ConnectionTest, ReadSomeTakesWhatIsThereUpToTheRegion) {
@@ -278,7 +498,7 @@
   // More than the socket takes while the peer does not read: the rest goes
   // on from where the socket stopped, the handler getting every byte.
   parts = GatherParts();
-  parts.insert(parts.begin() + 2, std::string(16u << 20, 'x'));
+  parts.insert(parts.begin() + 2, std::string(kMoreThanTheSocketTakes, 'x'));
   std::string all;
   for (const std::string& part : parts) all += part;
   WriteNowResult big = WriteGatherNowSync(loop_, client_, parts);
@@ -320,6 +540,12 @@
 
   auto unix_conn = transport_->NewConnection(Endpoint("unix://" + dir_.File("none.sock")), {}, ec);
   EXPECT_EQ(ConnectSync(unix_conn).value(), ENOENT);
+
+  // Errors that can be known at once still arrive through the loop.
+  ExpectConnectPosted(loop_, conn, boost::asio::error::already_connected);
+  unix_conn = transport_->NewConnection(Endpoint("unix://" + dir_.File("none.sock")), {}, ec);
+  ASSERT_TRUE(unix_conn);
+  ExpectConnectPosted(loop_, unix_conn, boost::system::error_code(ENOENT, boost::system::system_category()));
 }
 
 TEST_F(TransportTest, NewConnectionRefusesWhatItCannotConnect) {
@@ -456,7 +682,7 @@
   EXPECT_TRUE(IsEndOfStream(ReadSync(conn, 1).ec));
 }
 
-TEST_F(TransportTest, SilentTlsPeerTimesOutTheHandshake) {
+TEST_F(TransportTest, SilentTlsPeerTimesOutTheHandshakeAndCloseAbortsIt) {
   // A plain TCP listener never answers the ClientHello.
   Endpoint ep("tcp://127.0.0.1:0");
   AcceptQueue q;
@@ -471,6 +697,20 @@
   auto conn = transport_->NewConnection(target, opts, ec);
   ASSERT_TRUE(conn);
   EXPECT_EQ(ConnectSync(conn), boost::asio::error::timed_out);
+  EXPECT_TRUE(q.Next().conn);
+
+  // With the default limit, longer than the test waits, only Close can end
+  // the handshake: the accepted end is kept open and silent meanwhile.
+  opts.handshake_timeout_ms.reset();
+  auto closed = transport_->NewConnection(target, opts, ec);
+  ASSERT_TRUE(closed);
+  auto p = std::make_shared<std::promise<boost::system::error_code>>();
+  auto outcome = p->get_future();
+  closed->Connect([p](const boost::system::error_code& result) { p->set_value(result); });
+  auto silent = q.Next();
+  EXPECT_TRUE(silent.conn);
+  closed->Close(CloseReason::LOCAL);
+  EXPECT_EQ(Await(outcome), boost::asio::error::operation_aborted);
 }
 
 // Out of descriptors, a connect fails with that error, not as an aborted
